When `save_theme_store` cannot write the theme to its file, it returns an error, but the store in memory keeps the new theme. Saving the same theme again then counts as unchanged: the command reports success, writes nothing and sends no `theme-store-changed`. Reading the theme also gives the one whose save has failed.

A theme save whose write fails should leave the store with the theme values it had before, including any left from earlier versions, so that the user can simply try again. A theme stored by a later write must not be overwritten by this. Successful and unchanged saves stay as they are.

`save_theme_store` first compares the requested theme with the result of `read_theme_data` and returns at once when they are equal. Otherwise it calls `write_theme_data` and passes on the error if that fails. The write works on the shared in-memory store: it removes the keys of earlier versions, sets `theme_data`, and only then writes the file. When the file write fails, the error goes back to the caller, but nothing reverts the changes already made in memory.

That leftover state undermines the comparison at the top of the command. Say the store holds slug "dark", variant "v1" and view "a", and the user applies "light", "v2", "b" while the file cannot be written. The first call returns the error, but memory now holds "light". The second call with the same three texts reads "light", finds it equal to `next` and returns `nullptr`, which callers take as success. Nothing has been written, and no `theme-store-changed` has been emitted.

There is a second consequence. `StoreService` saves every open store when it is destroyed, so a theme that was reported as failed may still reach the file at exit. The user is told that the save failed, the session gives that theme to anyone who reads it, and the next start may show it after all. An error from this command should mean that the earlier theme is still the current one.

The remedy is to record what the store holds under the theme's keys just before the write, and to put it back if the write fails. With the same input, the first call still returns the same error, but memory returns to "dark". The second call then compares "dark" with "light", finds a difference and runs the whole save again. If the file can be written by then, the event is emitted as for any other successful save.

One alternative is to remember that the last write failed and to skip the comparison while that is so. That would make the retry work, but reads would still return the failed theme and the exit save could still write it. Another is `Store::reload`, which replaces the whole memory with the file's contents. It would also discard unrelated changes that are waiting for the automatic save, and it may itself fail for the same reason as the write. Restoring only the theme's own keys avoids both problems.

I hold the raw JSON values and not a `ThemeData`. A stored object may carry extra keys, which `from_json` ignores according to its contract, or it may be malformed. Converting it to `ThemeData` and back would change or lose it, whereas a failed save should leave exactly the value that was there. `HeldTheme` therefore keeps an optional JSON value for `theme_data` and a list of the older keys that were present.

The older keys need this as well, because `write_theme_data` drops them before it sets the new value. Suppose the store holds only an old `view` of "a" and no `theme_data`. Today a failed save removes `view` from memory and leaves the new object there. With the values held, `view` comes back as "a" and `theme_data` is removed again, since it was absent before. The removal loop and the recording must agree on the set of keys, so both use one constant, `kLegacyKeys`, in the same order as the present list.

The restoration belongs in `save_theme_store` and not in `write_theme_data`. The command is what compares, reports the failure and gets retried. `write_theme_data` also serves the migration of the older keys, where the new object only carries the same theme in another form. If a failed migration were undone, each later read would probably attempt it again, with a file write and a round of store changes every time. For the same reason I record the values after the comparison's read, so that the record reflects whatever that read has already moved.

Another write may come in between the failure and the restoration, for example from a listener that reacts to a store change. Putting the old values back blindly would then destroy a newer theme. `put_back` therefore looks at `theme_data` first and does nothing unless it still equals the object that failed. The check and the following `set` are separate store calls, so this narrows the window and does not make the sequence atomic. A lock held across the write would be worse, because core listeners run on the emitting thread and one that saves a theme would deadlock.

Pages that follow the store itself receive a few more messages on the failing path. `set` and `remove` send `store://change`, so such a page sees the failed theme arrive and then the earlier values return, which is the correct final picture. These changes also arm the automatic save, so the earlier values may be written shortly afterwards, which is harmless. Older keys that are set again may end up in a different position in the JSON object, but they are looked up by name, so the position carries no meaning.

The command now opens the store itself before it records the values. If that fails, it returns the store's error, which is the same kind of error the write would have returned after its own attempt to open it. `StoreService` keeps one shared store per file, so the command and `write_theme_data` work on the same object. An event that cannot be emitted after a successful write is a different case: the theme is already in the file by then, so I leave that path alone.

A test should save one theme, make the file unwritable, and save another. It should expect an error, the first theme from `get_theme_store`, and no `theme-store-changed`. Once the file is writable again, the same second save should succeed, emit the event once and put the theme in the file. Further cases should start from an empty store, where `theme_data` must be absent after the failure, and from a store with only an old `view`, which must survive. A malformed `theme_data` that comes back unchanged is also worth pinning down.

@@ -2,12 +2,17 @@
  * Keeps the applied theme as one JSON object in a store and serves the commands that read and save
  * it. A read prefers that object and otherwise gathers the separate legacy keys, folding them into
  * the object through write_theme_data. A save compares with the current value first, then writes,
- * then emits the change event, so an unchanged theme causes neither a write nor an event.
+ * then emits the change event, so an unchanged theme causes neither a write nor an event. A save
+ * whose write fails puts the earlier values back into the store, so the same theme can be saved
+ * again.
  */
 #include "commands/theme.hpp"
 
+#include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/store.hpp"
 
@@ -16,6 +21,9 @@
 
 constexpr std::string_view kStoreFile = "theme.json";
 constexpr std::string_view kKey = "theme_data";
+// The keys of earlier versions. Every write drops them, and a failed save puts them back.
+constexpr std::array<std::string_view, 4> kLegacyKeys{"theme_slug", "variant_id", "variant_slug",
+                                                      "view"};
 
 std::expected<std::shared_ptr<shell::Store>, std::string> open_store(shell::App& app) {
   auto* stores = app.state().try_get<shell::StoreService>();
@@ -32,6 +40,39 @@
   auto value = store.get(key);
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// What the store holds under the theme's keys at one moment. The values are kept as they are
+// stored, so that even one that from_json rejects can be put back unchanged.
+struct HeldTheme {
+  std::optional<runtime::Json> current;  // under kKey
+  // Only the legacy keys that were present.
+  std::vector<std::pair<std::string, runtime::Json>> legacy;
+};
+
+HeldTheme hold_theme(const shell::Store& store) {
+  HeldTheme held{store.get(kKey), {}};
+  for (std::string_view key : kLegacyKeys) {
+    if (auto value = store.get(key)) {
+      held.legacy.emplace_back(std::string(key), std::move(*value));
+    }
+  }
+  return held;
+}
+
+// Undoes in memory a write of `failed` that did not reach the file.
+void put_back(shell::Store& store, const HeldTheme& held, const runtime::Json& failed) {
+  auto now = store.get(kKey);
+  // Any other value comes from a later write, which must not be overwritten.
+  if (!now || *now != failed) return;
+  for (const auto& [key, value] : held.legacy) {
+    store.set(key, value);
+  }
+  if (held.current) {
+    store.set(std::string(kKey), *held.current);
+  } else {
+    store.remove(kKey);
+  }
 }
 
 }  // namespace
@@ -84,7 +125,7 @@
   if (!store) return std::unexpected(store.error());
   // `variant_slug` is dropped although the migration does not read it. The removals and the new
   // value share the single save below.
-  for (std::string_view key : {"theme_slug", "variant_id", "variant_slug", "view"}) {
+  for (std::string_view key : kLegacyKeys) {
     (*store)->remove(key);
   }
   (*store)->set(std::string(kKey), std::move(json));
@@ -102,9 +143,16 @@
   // The parameters are plain texts, so all three fields are set: an empty text is stored as "" and
   // differs from an absent field, which is stored as null.
   ThemeData next{std::move(theme_slug), std::move(theme_variant_id), std::move(view)};
-  // A failed read only means the value cannot be compared; the write decides.
+  // A failed read only means the value cannot be compared; opening the store and the write decide.
   if (auto current = read_theme_data(app); current && *current == next) return nullptr;
+  auto store = open_store(app);
+  if (!store) return std::unexpected(store.error());
+  // Taken after the read, because its migration may have changed these keys.
+  const HeldTheme held = hold_theme(**store);
   if (auto written = write_theme_data(app, next); !written) {
+    // Left in the store, the failed theme would count as the current one: saving it again would
+    // find nothing to do, and the save at exit could still write it.
+    put_back(**store, held, to_json(next));
     return std::unexpected(written.error());
   }
   // Emitted only after the save succeeded, so listeners are not told of a theme that failed to
